The position test for triangle rules looks at one point of the 4-point rule, where P2 and P3 weigh the same, so exchanging those corners would go unnoticed. Check the position of every point of the line and triangle rules in both supported sizes, so that misplaced points show.

The present triangle check takes point 2 and expects z to be 1.8 - 0.2 + 0.2, so P2 and P3 both enter with the factor 0.2. If `vQuadraturePoint` exchanged P2 and P3, this point would not move and z would still be 1.8. The expected x, 0.6 + 0.6, and y, 1.2 + 0.4, have two terms each, because P3 contributes nothing on those axes. A slip that drops P3 from x or y would therefore pass too.

I want a test that walks over all points of the 4- and 6-point line rules and the 4- and 13-point triangle rules. It computes the expected position from the tabulated coordinates, following the formulas that the header documents. I prefer this to more hand-picked points with literal coordinates, because those would repeat table digits and depend on the order of the points. The table values are a separate matter; here they are inputs, and only the mapping onto the element is under test. The existing point 2 check stays, since it pins literal numbers.

The corners are (1, 2, 3), (3, 5, -1) and (-2, 4, 1), which differ from one another on each axis. Point 2 of the 4-point rule, with coordinates 0.6, 0.2, 0.2, then lands at (0.8, 3.0, 1.8), and a missing P3 term would give x = 1.2. For a point with coordinates 0.5, 0.3, 0.2, the expected x is 1.0, while exchanging P2 and P3 gives 0.5. The 13-point rule probably holds points with three different coordinates like these, and they, like every point whose second and third coordinates differ, reveal an exchange.

An empty rule would make the loops pass without checking anything, so the test first asserts both counts. I set the tolerance to 1e-14 rather than the 1e-15 used for point 2, because coordinates here can approach 5 and the two sides may round in a different order. A small helper compares the three components, and a trace names the rule size and the point, since a bare failure inside a loop would not say which point is wrong.

@@ -31,6 +31,12 @@
   double sum = 0;
   for (int p = 1; p <= rule.count; ++p) sum += rule.weight[p] * std::pow(rule.abscissa[p], degree);
   return std::fabs(sum - (degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0));
+}
+
+void expectPoint(Vec3 point, Vec3 expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-14);
+  EXPECT_NEAR(point.y, expected.y, 1e-14);
+  EXPECT_NEAR(point.z, expected.z, 1e-14);
 }
 
 struct RuleCase {
@@ -88,6 +94,27 @@
   EXPECT_NEAR(q.z, 1.8 - 0.2 + 0.2, 1e-15);
 }
 
+// The corners differ on every axis, so a swapped corner or a dropped term shows.
+TEST(BoundaryRules, EveryPointSitsWhereItsCoordinatesPutIt) {
+  const Vec3 a = {1, 2, 3}, b = {3, 5, -1}, c = {-2, 4, 1};
+  for (auto [line, triangle] : {std::pair{4, 4}, std::pair{6, 13}}) {
+    const QuadratureTables tables = vSetQuadratureTables(line, triangle);
+    ASSERT_EQ(tables.line.count, line);
+    ASSERT_EQ(tables.triangle.count, triangle);
+    for (int p = 1; p <= line; ++p) {
+      SCOPED_TRACE(::testing::Message() << "line rule " << line << ", point " << p);
+      const double xi = tables.line.abscissa[p];
+      expectPoint(vQuadraturePoint(tables.line, p, a, b), {2 + xi, 3.5 + 1.5 * xi, 1 - 2 * xi});
+    }
+    for (int q = 1; q <= triangle; ++q) {
+      SCOPED_TRACE(::testing::Message() << "triangle rule " << triangle << ", point " << q);
+      const double* l = tables.triangle.area[q];
+      expectPoint(vQuadraturePoint(tables.triangle, q, a, b, c),
+                  {l[0] + 3 * l[1] - 2 * l[2], 2 * l[0] + 5 * l[1] + 4 * l[2], 3 * l[0] - l[1] + l[2]});
+    }
+  }
+}
+
 TEST(BoundaryRules, AnyOtherPointCountGivesAnEmptyRule) {
   for (auto [line, triangle] : {std::pair{5, 7}, std::pair{0, 0}, std::pair{16, 15}, std::pair{-4, 3}}) {
     const QuadratureTables tables = vSetQuadratureTables(line, triangle);
